When copied RTF has a link to a section of a page, the pasted link opens the top of the page. Word processors can store the section in a separate \l switch after the address, as in HYPERLINK "guide.html" \l "setup", and that section is lost. The link should become guide.html#setup, so that it leads where the author pointed. Links without such a switch should stay as they are.

A HYPERLINK instruction can carry its destination in two pieces: the address, and a \l switch that names a place inside it. `hyperlinkTarget` returns `match.captured(1)` as soon as a pattern matches with a non-empty target, so whatever follows the address is ignored. For the instruction text `HYPERLINK "guide.html" \l "setup"` the present result is `guide.html`. The link still works, so the loss is easy to miss, but it opens the wrong place on a long page.

I want the result for that input to be `guide.html#setup`, which is the usual way to write such a link as one string. That also suits `Run`, whose link is a single optional string, so no caller has to learn about a second field. The two existing patterns can keep finding the address, and a small helper, `hyperlinkPart`, reads the switches from the end of the match onwards. Extending both patterns with an optional tail would be the alternative, but each would then need to repeat the rules for skipping other switches.

Those rules matter because \l need not come first. In `HYPERLINK "guide.html" \o "see \l here" \l "setup"` a plain search for \l would stop inside the tip text. The helper therefore matches a switch together with its argument, quoted or bare, and moves on in whole steps: the \o match consumes the entire tip, and the next match is the real \l with `setup`. A switch without an argument is passed over in the same way, and the word boundary after the letter keeps something like `\lib` from counting as \l.

Some inputs must keep their present result. The comment on the function says switches may stand before the quoted target, so `HYPERLINK \l "setup"` gives `setup` today. There the switch owns the string and there is no page to extend, so I return the target untouched whenever a backslash precedes it. A target that already contains `#` also stays as it is, since a second fragment would make the address ambiguous. An empty `\l ""` adds nothing, which avoids a dangling `#`. When the quoted pattern matches an empty target, the loop still goes on to the bare pattern, as it does now. I copy the switch's argument verbatim, just as the address is copied, rather than starting to encode one half of the link.

Tests should pin the joined result for a quoted and a bare address, the case with a tip before \l, and the unchanged results for a leading \l, an existing fragment and an empty argument. In RTF source the switch is written with a doubled backslash, so the test data needs `\\l` in the bytes themselves. The copy-out tests already expect runs to survive `toRtf` followed by `fromRtf`; a link containing `#` is worth adding there, because such links now also come from this path.

@@ -96,6 +96,22 @@
                                [&](const char16_t* name) { return word == QStringView(name); });
 }
 
+// The part of a page that a \l switch after the target names, as in HYPERLINK "page" \l "part";
+// empty without one. Each match takes a switch together with its argument, so a \l inside the
+// quoted tip of \o is passed over.
+QString hyperlinkPart(const QString& instruction, qsizetype from)
+{
+    static const QRegularExpression option(
+        QStringLiteral("\\\\([a-z])\\b\\s*(?:\"([^\"]*)\"|([^\\s\\\\\"]+))?"));
+    QRegularExpressionMatchIterator matches = option.globalMatch(instruction, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The argument is either quoted or bare, so one of the two captures is always empty.
+        if (match.captured(1) == u"l") return match.captured(2) + match.captured(3);
+    }
+    return {};
+}
+
 // The quoted form is tried first and may have switches such as \l before it; its target may
 // contain spaces. The bare form stops at a space, quote or backslash. An empty target, as in
 // HYPERLINK "", gives none.
@@ -106,7 +122,15 @@
     static const QRegularExpression bare(QStringLiteral("^\\s*HYPERLINK\\s+([^\\s\\\\\"]+)"));
     for (const QRegularExpression* pattern : {&quoted, &bare}) {
         const QRegularExpressionMatch match = pattern->match(instruction);
-        if (match.hasMatch() && !match.captured(1).isEmpty()) return match.captured(1);
+        if (!match.hasMatch() || match.captured(1).isEmpty()) continue;
+        const QString target = match.captured(1);
+        // A switch before the target owns it, so there is no page to add a part to: \l "part"
+        // alone points into the document itself. A target with a fragment keeps its own.
+        const bool switched = instruction.left(match.capturedStart(1)).contains(u'\\');
+        if (switched || target.contains(u'#')) return target;
+        const QString part = hyperlinkPart(instruction, match.capturedEnd(0));
+        if (part.isEmpty()) return target;
+        return target + u'#' + part;
     }
     return std::nullopt;
 }
